The WindowsMidiDriver tests judge ordering mostly by elapsed time, and the fake port hides mistakes. It silently accepts a second long message while it still holds one, and it cannot tell whether the bytes changed while it held them. The threaded tests also start the device thread before they read the clock, so a slow machine can fail a correct driver. The tests should show the order in which messages reach the port, fail on such mishandling, and time waits reliably. Please also cover mixed short and SysEx traffic, buffer growth behind a held message, and a run of SysEx messages finished from another thread.

The fake port keeps short messages in `shorts` and finished long messages in `longs`. Each list is in order by itself, but nothing relates one list to the other, or relates either of them to the moment the port is closed. A driver that let a note overtake a SysEx message would fill both lists exactly as a correct one does.

The more serious gap is in `long_message`. When it accepts a message it assigns `held_data` and the fields after it without looking at whether a message is already held. If the driver handed over a second message too early, the first would vanish: its bytes would never reach `longs` and its callback would never run. The elapsed time in the threaded test would probably reveal that, but only indirectly.

The bytes have a similar blind spot. `finish` copies them from the sender's buffer when the message completes, so a test compares only the final contents with what it expects. If those contents are wrong, the test cannot say whether they were wrong at the hand-over or overwritten afterwards. The port interface requires the bytes to stay alive until the finished callback runs, so the fake is the right place to watch for a change.

The timing checks have a flaw of their own. `ASysexWaitsForTheOneBeforeIt` starts a thread that sleeps 150 ms, and only then reads the clock. Suppose the test thread is descheduled for 20 ms between these two steps. The device then finishes about 130 ms after the clock is read, the driver returns correctly, and the check for at least 140 ms fails. `ClosingWaitsForTheLastLongMessage` has the same pattern, with a 100 ms sleep and a 90 ms bound.

Lowering the bounds would only hide this, so I read the clock before the thread is created. Any wait that really ends with the device's `finish` must then last at least the whole delay, and the bounds can rise to 150 ms and 100 ms. Both tests need the same steps, so they go into one helper, `time_while_held`, on the threaded fixture. It starts the thread, runs the call, takes the time and joins the thread.

For the ordering I add a journal to the record, with one text line per thing that reaches the port. I considered a list of structs with a kind and a payload, but strings compare directly and print readably when a check fails. A note packed as 0x7F3C90 becomes "short 90 3C 7F". A SysEx with the body 1, 2, 3 becomes "long F0 01 02 03" at the hand-over and "done F0 01 02 03" when it finishes. A refused message gets a "refused" line, and closing adds "close".

Three conditions are wrong in any test, so I let the record note them and have `TearDown` check them: a message handed over while another is held, bytes that differ between hand-over and finish, and a message still held when the port is closed. For the second one the port copies the bytes on arrival and `finish` compares them with its later reading. The later reading still comes from the sender's own buffer, so a buffer freed too early can still show.

`Port::close` needs care, because it finishes a held message itself. After it has run, `longs` looks the same whether the driver waited or not, and so far the elapsed time alone tells the two apart. I note whether a message is held before calling `finish`, which gives the closing test a direct answer. The lock for that note has to be released before `finish` is called, because `finish` takes the same mutex. The same applies to the "close" line, so it is written under a second lock afterwards.

The waiting test shows the difference well. With {1, 2, 3} held and {4, 5, 6, 7} sent next, the present lines leave one entry in `longs` and a duration. The new lines also show the journal as long, done, long, so the second message arrives only after the first is finished. When {8} is dropped after the time-out and the held message is finished, the journal has exactly four lines, and none of them mentions 08. That states outright that the dropped message never reached the port.

The refusal test gains the same kind of check. With `long_result` set, {1, 2, 3} gives one "refused" line, and {4, 5} then gives a "long" and a "done" line. A retry of the refused message would show up as an extra line. The comment on `long_result` says that nothing is stored before it returns, which would no longer be true, so I reword it to say that the message is not kept.

I add a case without threads that alternates notes and SysEx messages and compares the whole journal. With `finish_at_once` set, each "done" line directly follows its "long" line, so the expected sequence of seven lines is fixed. The program change 0x05C1 also pins that the packed value reaches the port with its status in the low byte and a zero in the unused third byte.

The second new case covers growth behind a held message. The existing cases already say that 10 data bytes give a capacity of 20 and 20 data bytes give 40. I hold the 10-byte message and send the 20-byte one, so the driver has to replace its buffer while the device may still be reading the old one. The old buffer must survive until the first message is finished, and the journal shows both messages intact. I use exactly these lengths because their capacities are already established, and I don't want to pin a growth rule for other sizes.

The third new case sends seven messages in a row while a second thread keeps calling `finish` every 2 ms. Here a message may be completed before the driver's own call has returned, a moment that fixed delays rarely hit. The journal must still alternate between "long" and "done" with the right bytes. The thread stops through an atomic flag, and one last `finish` on the test thread covers the final message if the device thread stopped too early.

I leave one check deliberately loose. After closing, I only ask that the last journal line is "close", because I don't want to fix what the driver may send to the port just before it closes. The existing assertions on `longs`, the error texts and the capacities all stay. The helpers that build the body and put 0xF0 in front of it replace the hand-written loop in the growing-buffer test, which keeps the same inputs and expectations.

@@ -4,8 +4,10 @@
  * backend before each test; opening the driver gives it a port that writes into a record shared
  * with the test. A long message passes from the driver through the port into that record, and its
  * completion callback runs when the record finishes it. A test sets the record's result and hold
- * flags before it sends, then reads the record and the captured console text. The threaded tests
- * finish held messages from a second thread and time how long the driver blocks.
+ * flags before it sends, then reads the record and the captured console text. The record also keeps
+ * a journal of what reached the port, in order, and notes mishandled messages, which the fixture
+ * checks after every test. The threaded tests finish held messages from a second thread and time
+ * how long the driver blocks.
  */
 #include "audio/midi_drivers/windows_midi_driver.h"
 #include "audio_fixture.h"
@@ -13,17 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using audio_test::Audio_test;
 using Clock = std::chrono::steady_clock;
 
+// The bytes 1, 2, 3 and so on, as the body of a System Exclusive message.
+std::vector<uint8_t> counted_bytes(size_t length) {
+	std::vector<uint8_t> bytes(length);
+	for (size_t i = 0; i < bytes.size(); ++i) {
+		bytes[i] = uint8_t(i + 1);
+	}
+	return bytes;
+}
+
+// The body behind its status byte, as the port has to get it.
+std::vector<uint8_t> with_status(const std::vector<uint8_t>& body) {
+	std::vector<uint8_t> bytes{0xF0};
+	bytes.insert(bytes.end(), body.begin(), body.end());
+	return bytes;
+}
+
+// One line of a port's journal: the word, then each byte as two hex digits.
+std::string journal_line(const std::string& word, const std::vector<uint8_t>& bytes) {
+	static const char digits[] = "0123456789ABCDEF";
+	std::string line = word;
+	for (const uint8_t byte : bytes) {
+		line += ' ';
+		line += digits[byte >> 4];
+		line += digits[byte & 15];
+	}
+	return line;
+}
+
 // A MIDI-out system of named devices whose ports record what they get. A
 // port holds each long message until the test finishes it, unless it finishes
-// them at once; it reads the bytes only when it finishes, so a buffer freed
-// too early shows.
+// them at once; it reads the bytes when it gets them and again when it
+// finishes, so a buffer changed or freed too early shows.
 class Fake_system : public platform::Midi_out_backend {
 public:
 	struct Record {
@@ -38,13 +72,25 @@
 		uint32_t held_length = 0;
 		std::function<void()> held_finish;
 		bool finish_at_once = true;
-		// When nonzero, long_message returns it before storing anything, so the completion
+		// When nonzero, long_message returns it without keeping the message, so the completion
 		// callback is not called.
 		uint32_t long_result = 0;
 		// Starts at a number no case expects, so a device that was not opened can't pass for the
 		// mapper, -1.
 		int opened_device = -99;
 		bool closed = false;
+		// What reached the port, one line each in the order it came: "short", "long" and
+		// "refused" with the bytes handed over, "done" with the bytes of a finished long message,
+		// and "close".
+		std::vector<std::string> journal;
+		// The held message as it was when the port got it.
+		std::vector<uint8_t> held_copy;
+		// Long messages that came while another was held.
+		int overlaps = 0;
+		// Long messages whose bytes changed while they were held.
+		int altered = 0;
+		// Whether the port was closed before its long message was finished.
+		bool held_at_close = false;
 
 		// Does nothing when no message is held. Taking the callback out by exchange lets the test
 		// and close() both call this while each message finishes once.
@@ -56,6 +102,10 @@
 					return;
 				}
 				longs.emplace_back(held_data, held_data + held_length);
+				if (longs.back() != held_copy) {
+					++altered;
+				}
+				journal.push_back(journal_line("done", longs.back()));
 				done = std::exchange(held_finish, nullptr);
 			}
 			// Runs after the lock is released: the callback is the driver's code, and the mutex
@@ -69,14 +119,23 @@
 		uint32_t short_message(uint32_t message) override {
 			std::lock_guard lock(record->mutex);
 			record->shorts.push_back(message);
+			record->journal.push_back(
+				journal_line("short", {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16)}));
 			return 0;
 		}
 		uint32_t long_message(const uint8_t* data, uint32_t length, std::function<void()> finished) override {
 			{
 				std::lock_guard lock(record->mutex);
+				std::vector<uint8_t> bytes(data, data + length);
 				if (record->long_result != 0) {
+					record->journal.push_back(journal_line("refused", bytes));
 					return record->long_result;
 				}
+				if (record->held_finish) {
+					++record->overlaps;
+				}
+				record->journal.push_back(journal_line("long", bytes));
+				record->held_copy = std::move(bytes);
 				record->held_data = data;
 				record->held_length = length;
 				record->held_finish = std::move(finished);
@@ -90,7 +149,16 @@
 			return 0;
 		}
 		void close() override {
+			{
+				std::lock_guard lock(record->mutex);
+				if (record->held_finish) {
+					record->held_at_close = true;
+				}
+			}
+			// Outside the scope above, as finish() takes the mutex itself.
 			record->finish();
+			std::lock_guard lock(record->mutex);
+			record->journal.emplace_back("close");
 			record->closed = true;
 		}
 		// Shared with Fake_system, so the test can still read it after the driver has let go of
@@ -133,8 +201,22 @@
 	// The backend is global, so it is taken out before the base fixture is torn down and the next
 	// test starts.
 	void TearDown() override {
+		expect_messages_intact();
 		platform::set_midi_out_backend(nullptr);
 		Audio_test::TearDown();
+	}
+	// What the driver may not do to a port in any test, whatever the test is about.
+	void expect_messages_intact() {
+		Fake_system::Record& record = *system->record;
+		std::lock_guard lock(record.mutex);
+		EXPECT_EQ(record.overlaps, 0) << "a long message came while the port held another";
+		EXPECT_EQ(record.altered, 0) << "the bytes of a held message changed";
+		EXPECT_FALSE(record.held_at_close) << "the port was closed while it held a message";
+	}
+	// A copy, as a device thread may be adding lines.
+	std::vector<std::string> journal() {
+		std::lock_guard lock(system->record->mutex);
+		return system->record->journal;
 	}
 	// Brings a fresh record too, so nothing recorded for an earlier case can satisfy a later one.
 	void use(std::vector<std::string> names) {
@@ -227,14 +309,10 @@
 	} cases[] = {{10, 20}, {19, 20}, {20, 40}, {3, 40}, {0, 40}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.length);
-		std::vector<uint8_t> data(c.length);
-		for (size_t i = 0; i < data.size(); ++i) {
-			data[i] = uint8_t(i + 1);
-		}
+		const std::vector<uint8_t> data = counted_bytes(c.length);
 		EXPECT_EQ(sysex_err(data), "");
 		EXPECT_EQ(driver.sysex_capacity(), c.capacity);
-		std::vector<uint8_t> expected{0xF0};
-		expected.insert(expected.end(), data.begin(), data.end());
+		const std::vector<uint8_t> expected = with_status(data);
 		ASSERT_FALSE(system->record->longs.empty());
 		EXPECT_EQ(system->record->longs.back(), expected);
 	}
@@ -254,7 +332,26 @@
 	EXPECT_EQ(sysex_err({4, 5}), "");
 	EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(1000));
 	EXPECT_EQ(system->record->longs.back(), (std::vector<uint8_t>{0xF0, 4, 5}));
-	driver.closeDevice();
+	// The refused message came once and was not tried again.
+	EXPECT_EQ(journal(), (std::vector<std::string>{"refused F0 01 02 03", "long F0 04 05", "done F0 04 05"}));
+	driver.closeDevice();
+}
+
+// The lists of short and long messages can't show that a note overtook a SysEx; the journal can.
+// The program change 0x05C1 has no second data byte, so the port gets a zero there.
+TEST_F(WindowsMidi, ShortAndLongMessagesKeepTheOrderTheyWereSentIn) {
+	ASSERT_EQ(open(), 0);
+	driver.send(0x7F3C90);
+	EXPECT_EQ(sysex_err({1, 2}), "");
+	driver.send(0x05C1);
+	EXPECT_EQ(sysex_err({3}), "");
+	driver.send(0x003C80);
+	const std::vector<std::string> expected{
+		"short 90 3C 7F", "long F0 01 02", "done F0 01 02", "short C1 05 00",
+		"long F0 03",     "done F0 03",    "short 80 3C 00"};
+	EXPECT_EQ(journal(), expected);
+	driver.closeDevice();
+	EXPECT_EQ(journal().back(), "close");
 }
 
 // A device is stored by name with its number as the other accepted form; the mapper is stored as
@@ -292,25 +389,37 @@
 }
 
 // The device finishes long messages on a thread of its own.
-class WindowsMidiThreads : public WindowsMidi {};
-
-// The first message is held, so the second call blocks until the device thread finishes it after
-// 150 ms. The bound is 140 because that thread starts before the clock is read. The second message
-// is then held in turn, which leaves one finished message.
+class WindowsMidiThreads : public WindowsMidi {
+protected:
+	// Runs the call while a device thread finishes the held message after the delay, and gives the
+	// time the call took. The clock is read before the thread starts, so a call that waits for the
+	// device can't take less than the delay, however slow the machine is.
+	Clock::duration time_while_held(std::chrono::milliseconds delay, const std::function<void()>& call) {
+		const auto before = Clock::now();
+		std::thread device([record = system->record, delay] {
+			std::this_thread::sleep_for(delay);
+			record->finish();
+		});
+		call();
+		const Clock::duration took = Clock::now() - before;
+		device.join();
+		return took;
+	}
+};
+
+// The first message is held, so the second call blocks until the device thread finishes it. The
+// second message is then held in turn, which leaves one finished message.
 TEST_F(WindowsMidiThreads, ASysexWaitsForTheOneBeforeIt) {
 	ASSERT_EQ(open(), 0);
 	system->record->finish_at_once = false;
 	EXPECT_EQ(sysex_err({1, 2, 3}), "");
-	std::thread device([record = system->record] {
-		std::this_thread::sleep_for(std::chrono::milliseconds(150));
-		record->finish();
-	});
-	const auto before = Clock::now();
-	EXPECT_EQ(sysex_err({4, 5, 6, 7}), "");
-	EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(140));
-	device.join();
+	const std::chrono::milliseconds delay(150);
+	const auto took = time_while_held(delay, [this] { EXPECT_EQ(sysex_err({4, 5, 6, 7}), ""); });
+	EXPECT_GE(took, delay);
 	ASSERT_EQ(system->record->longs.size(), 1u);
 	EXPECT_EQ(system->record->longs[0], (std::vector<uint8_t>{0xF0, 1, 2, 3}));
+	EXPECT_EQ(journal(),
+	          (std::vector<std::string>{"long F0 01 02 03", "done F0 01 02 03", "long F0 04 05 06 07"}));
 
 	// Never finished: the next one is dropped after two seconds.
 	const auto held = Clock::now();
@@ -321,25 +430,75 @@
 	// overwrite the buffer.
 	system->record->finish();
 	EXPECT_EQ(system->record->longs.back(), (std::vector<uint8_t>{0xF0, 4, 5, 6, 7}));
-	driver.closeDevice();
-}
-
-// The fake port's close would finish the held message at once. The 90 ms therefore show that the
-// driver waits before it closes the port.
+	// The dropped message never reached the port.
+	EXPECT_EQ(journal(), (std::vector<std::string>{"long F0 01 02 03", "done F0 01 02 03", "long F0 04 05 06 07",
+	                                               "done F0 04 05 06 07"}));
+	driver.closeDevice();
+}
+
+// The second message needs 21 bytes where the buffer has 20. The buffer may be replaced only once
+// the device is done with the first message, which still points into it.
+TEST_F(WindowsMidiThreads, AHeldMessageKeepsItsBufferWhileTheNextNeedsALargerOne) {
+	ASSERT_EQ(open(), 0);
+	system->record->finish_at_once = false;
+	const std::vector<uint8_t> first = counted_bytes(10);
+	const std::vector<uint8_t> second = counted_bytes(20);
+	EXPECT_EQ(sysex_err(first), "");
+	EXPECT_EQ(driver.sysex_capacity(), 20u);
+	const std::chrono::milliseconds delay(100);
+	const auto took = time_while_held(delay, [&] { EXPECT_EQ(sysex_err(second), ""); });
+	EXPECT_GE(took, delay);
+	EXPECT_EQ(driver.sysex_capacity(), 40u);
+	system->record->finish();
+	const std::vector<std::string> expected{
+		journal_line("long", with_status(first)), journal_line("done", with_status(first)),
+		journal_line("long", with_status(second)), journal_line("done", with_status(second))};
+	EXPECT_EQ(journal(), expected);
+	driver.closeDevice();
+}
+
+// The device thread finishes whatever is held every 2 ms, so a message may be done before the
+// driver's call has returned. The messages must still go out one at a time and unchanged.
+TEST_F(WindowsMidiThreads, ARunOfSysexGoesOutOneAtATime) {
+	ASSERT_EQ(open(), 0);
+	system->record->finish_at_once = false;
+	std::atomic<bool> stop{false};
+	std::thread device([record = system->record, &stop] {
+		while (!stop) {
+			record->finish();
+			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		}
+	});
+	std::vector<std::string> expected;
+	const size_t lengths[] = {10, 3, 19, 20, 0, 30, 7};
+	for (const size_t length : lengths) {
+		SCOPED_TRACE(length);
+		const std::vector<uint8_t> data = counted_bytes(length);
+		EXPECT_EQ(sysex_err(data), "");
+		expected.push_back(journal_line("long", with_status(data)));
+		expected.push_back(journal_line("done", with_status(data)));
+	}
+	stop = true;
+	device.join();
+	// The thread may have stopped before it saw the last message.
+	system->record->finish();
+	EXPECT_EQ(journal(), expected);
+	driver.closeDevice();
+}
+
+// The fake port's close would finish the held message at once and note that it was still held. The
+// time and that note therefore show that the driver waits before it closes the port.
 TEST_F(WindowsMidiThreads, ClosingWaitsForTheLastLongMessage) {
 	ASSERT_EQ(open(), 0);
 	system->record->finish_at_once = false;
 	EXPECT_EQ(sysex_err({9, 8, 7}), "");
-	std::thread device([record = system->record] {
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		record->finish();
-	});
-	const auto before = Clock::now();
-	driver.closeDevice();
-	EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(90));
-	device.join();
+	const std::chrono::milliseconds delay(100);
+	const auto took = time_while_held(delay, [this] { driver.closeDevice(); });
+	EXPECT_GE(took, delay);
+	EXPECT_FALSE(system->record->held_at_close);
 	ASSERT_EQ(system->record->longs.size(), 1u);
 	EXPECT_EQ(system->record->longs[0], (std::vector<uint8_t>{0xF0, 9, 8, 7}));
+	EXPECT_EQ(journal().back(), "close");
 }
 
 }  // namespace
